Simplify how the value-format fuzz target checks written text. In check_clock, one field of a time is tracked through an index, a flag, a buffer and a closure that has to be called at each separator and again after the loop, so the arithmetic is hard to follow. In check_printf, the rule for text before the conversion is written twice, and character-set tests are spelled in several ways. The checks should read as directly as the rules they model. Accepted outputs and failure messages should stay as they are, except that a time with too many ':' should reliably get the separators message.

The part of check_clock that reads a time back is a character-by-character state machine. It keeps i, unit, decimals, in_fraction and field alive across iterations, and the end_field closure modifies two of them by reference. To know what seconds holds at any point, I have to run the closure in my head, remember that it clears field, and remember that it runs once more after the loop for the last field. That is a lot of machinery for the rule "digits, then a separator or the end".

The natural unit of this text is the field, not the character. If each iteration finds the end of a run of digits with find_first_not_of, the field is a local constant, and the closure, the accumulating buffer and the extra call after the loop all become unnecessary. The loop leaves through a break when the field ends at the end of out, so the last field takes the same path as every other.

Some of the state is also redundant. decimals is assigned only to compute unit_of_last on the next lines, so field.size() can be used there directly. in_fraction becomes true when a '.' is read and stays true, which is what written already records: asking whether written contains a '.' gives the same answer without a second variable to keep in step.

The units table and its index can become one double, unit, which starts at 3600, 60 or 1 from the pattern's first letter and is divided by 60 after each ':'. These divisions are exact: 3600 gives 60 and 60 gives 1, so a correct time is multiplied by the same values as now. The table has three entries, so its index is only meaningful while the output has no more ':' than the pattern allows. With division, a wrong output such as "2:1:23" for "m:ss" simply uses a smaller unit for its third field and then fails because "::" differs from ":". That is the message that describes the fault, and it is the one deliberate difference in behaviour.

I considered moving the reading into its own function that returns a small record with the separators, the sum and the last unit. It would have one caller, and the record would only carry values that the next lines of check_clock consume. Once the loop works by fields it is short enough to stay where it is. I also considered splitting only at ':' and letting strtod read "23.457" in one go, but that adds the numbers in a different order and can change the last bit of seconds. Keeping the "0." + field conversion leaves the arithmetic identical.

The order of the failures needs care, because the message is what a person reads after a crash. Today a strange character fails as soon as it is met, while an empty field fails at a separator or at the end. So the new loop tests the character at end first and the empty field second. For "1:x" both versions say that the time holds something other than digits and separators. For "1:" and for an empty output, both report an empty field. A lone "-" also reports an empty field, since reading starts after the sign.

Take "m:ss.SSS" with 83.4567, which is written "1:23.457". The present code starts with unit 1, so units[unit] is 60. The first ':' adds 60, the '.' adds 23 and sets in_fraction, and the final end_field() adds 0.457 and sets decimals to 3. The new loop finds fields ending at positions 1, 4 and 8, with unit at 60 and then 1, and the third field sees the '.' in written. Both versions finish with seconds at 83.457, unit_of_last at 0.001 and written equal to ":.".

In check_printf the duplication is smaller but of the same sort. The condition that text counts only while conversions is 0 appears once for ordinary characters and once for "%%". I want to recognise "%%" first, step onto its second '%', and then treat it as the literal character it stands for. With that, the prefix has one rule in one place.

For the format "%%%.1f", the present code appends '%' in the second branch and then reads the conversion from index 2. The new code finds "%%" at index 0, moves to index 1 and appends format[1], which is also '%', then reads the same conversion from index 2. A format that is a single '%' also behaves alike: compare sees only one character there, so it does not match "%%", the index moves to the end, and the check fails because of what follows the '%'.

The membership tests are strchr(...) compared with nullptr in three places and a pair of comparisons with ':' and '.' in two more. One helper, one_of, covers them. I base it on std::string_view::find rather than strchr, because strchr also matches the terminating NUL. With strchr, a NUL byte in a written time would count as a separator, whereas the present comparisons reject it. For the formats it makes no difference, since fuzz::input::rest cuts the text at the first NUL byte.

The includes follow from this. std::min needs <algorithm>, the helper needs <string_view>, and <cstring> goes because strchr was its only use here. std::min turns the npos of a field that runs to the end into out.size(), so the rest of the loop needs no special case. The separator and negative-zero checks after the loop keep their names and inputs.

Since this code is itself a check, the way to pin it down is to run the fuzz target over its existing corpus and confirm that it still passes. Useful inputs are patterns starting with each of h, m and s, with and without decimals, a negative number, and printf formats with "%%" before and after the conversion. The failure paths need deliberately wrong outputs passed to check_clock: "1:x", "1:", an empty string and one ':' too many, each matched against its message.

@@ -13,28 +13,31 @@
 
 #include "pitwall/value_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether c is one of the characters of `set`.
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 void check_printf(const std::string &format, const std::string &out) {
     std::string prefix;
     int conversions = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
+        // "%%" is literal text too: its second '%' stands for itself.
+        const bool percent_sign = format.compare(i, 2, "%%") == 0;
+        if (percent_sign) ++i;
+        if (percent_sign || format[i] != '%') {
             if (conversions == 0) prefix += format[i];
             continue;
         }
         ++i;
-        if (i < format.size() && format[i] == '%') {
-            if (conversions == 0) prefix += '%';
-            continue;
-        }
-        while (i < format.size() && std::strchr("-+ #0123456789.", format[i]) != nullptr) ++i;
-        if (i == format.size() || std::strchr("fFeEgGaA", format[i]) == nullptr)
+        while (i < format.size() && one_of(format[i], "-+ #0123456789.")) ++i;
+        if (i == format.size() || !one_of(format[i], "fFeEgGaA"))
             fuzz::fail("a printf format with something else after a '%' was accepted");
         ++conversions;
     }
@@ -44,50 +47,38 @@
 
 void check_clock(const std::string &format, double value, const std::string &out) {
     std::string dashes;
-    for (char c : format) dashes += std::strchr("hmsS", c) != nullptr ? '-' : c;
+    for (char c : format) dashes += one_of(c, "hmsS") ? '-' : c;
     if (out == dashes) {
         if (std::isfinite(value) && std::fabs(value) < 1e9) fuzz::fail("a small finite number written as dashes");
         return;
     }
     if (!std::isfinite(value)) fuzz::fail("a number that is not finite written as a time");
-    size_t i = out.size() > 0 && out[0] == '-' ? 1 : 0;
-    const bool negative = i == 1;
+    const bool negative = !out.empty() && out[0] == '-';
     // The pattern's separators, in order, must be the output's.
     std::string separators, written;
     for (char c : format)
-        if (c == ':' || c == '.') separators += c;
+        if (one_of(c, ":.")) separators += c;
     double seconds = 0, unit_of_last = 1;
-    const double units[] = {3600, 60, 1};
-    int unit = format[0] == 'h' ? 0 : format[0] == 'm' ? 1 : 2;
-    size_t decimals = 0;
-    bool in_fraction = false;
-    std::string field;
-    auto end_field = [&] {
-        if (field.empty()) fuzz::fail("an empty field in a time");
-        if (in_fraction) {
-            decimals = field.size();
+    double unit = format[0] == 'h' ? 3600 : format[0] == 'm' ? 60 : 1; // seconds in one of the current field
+    // Field by field: a run of digits, then a separator or the end of the time.
+    for (size_t from = negative ? 1 : 0;;) {
+        const size_t end = std::min(out.find_first_not_of("0123456789", from), out.size());
+        if (end < out.size() && !one_of(out[end], ":."))
+            fuzz::fail("a time holds something other than digits and separators");
+        if (end == from) fuzz::fail("an empty field in a time");
+        const std::string field = out.substr(from, end - from);
+        if (written.find('.') != std::string::npos) {
             seconds += std::strtod(("0." + field).c_str(), nullptr);
-            unit_of_last = std::pow(10.0, -double(decimals));
+            unit_of_last = std::pow(10.0, -double(field.size()));
         } else {
-            seconds += std::strtod(field.c_str(), nullptr) * units[unit];
-            unit_of_last = units[unit];
+            seconds += std::strtod(field.c_str(), nullptr) * unit;
+            unit_of_last = unit;
         }
-        field.clear();
-    };
-    for (; i < out.size(); ++i) {
-        const char c = out[i];
-        if (c >= '0' && c <= '9') {
-            field += c;
-        } else if (c == ':' || c == '.') {
-            end_field();
-            written += c;
-            if (c == ':') ++unit;
-            else in_fraction = true;
-        } else {
-            fuzz::fail("a time holds something other than digits and separators");
-        }
+        if (end == out.size()) break;
+        written += out[end];
+        if (out[end] == ':') unit /= 60;
+        from = end + 1;
     }
-    end_field();
     if (written != separators) fuzz::fail("a time's separators differ from its pattern's");
     if (negative && seconds == 0) fuzz::fail("a negative zero time");
     const double expected = std::fabs(value);
